A call to `Db::readApart` fails as a whole when a single read connection cannot be opened, for example because a PostgreSQL server has no free place for one more client. The other jobs still run to their end, and their results are then lost. A job whose read connection cannot be opened or set up should instead be run on one of the call's other read connections, after that connection's own job has succeeded. If no connection can take such a job, the call should fail with the opening error, as today. Calls whose connections all open should behave as they do now.

In `ReadPool::run`, job `i` is tied to reader `i`. The task posted to that reader first calls `r->open(cacheSize)` and then `jobs[i](r->name())`, both inside the same outer `try`. An exception from `open()` therefore lands in `errors[i]` exactly as an exception from the job itself would. After `done.wait()` the loop rethrows the first entry that is set, so a reader that gets no connection ends the whole call.

That treats two different failures as one. A job that fails has failed for a reason of its own, and the caller has to learn about it. A connection that does not open says nothing about the job, which has not started. The other readers may hold working connections to the same database, and any of them could run it. A server that accepts only a limited number of clients is the obvious case: every program asks for several connections on top of its main one, so the last of them is the likeliest to be refused.

Take four jobs where the fourth reader is refused. Under the present lines, jobs 0, 1 and 2 run to completion, `errors` holds three null pointers and an opening failure at index 3, and the loop throws that failure. The caller has waited for the slowest of three successful reads and gets nothing. `contracts/Analysis.cpp` calls `Db::readApart(jobs)`, so an analysis probably fails in this situation although the database is answering.

I want the refused job to go to a reader that did open. The header describes a job as something that reads on the connection whose name it is given, so a job should not care which reader's name that is. Running two jobs one after the other on the same reader also keeps the rule that a connection is used only by its own thread. The call becomes slower in that case, but it succeeds.

The program's own connection is the other candidate, and I decide against it. The caller may have a transaction open there, so a job would see uncommitted rows, and a failing statement could spoil that transaction. The readers hold no transaction between statements, which is what the jobs rely on. If no reader opens, the call should keep failing as it does today.

A simple version would open all readers first, wait for them, and only then hand out the jobs. That would make readers which are already open wait for the slowest opening, and an attempt that ends in a timeout can take seconds. Today each reader starts its job as soon as its own connection is ready, and I want to keep that. So the state of one call goes into a small class, `JobRound`, with a mutex and a condition variable, and no reader waits before its own job.

Each reader reports once through `settle()` whether its connection opened. A refused reader stores its opening failure in `m_errors[i]` and appends `i` to `m_left`. A reader whose own job succeeded asks `nextLeft()` for more work, which waits until a job has been left or `m_opening` has reached 0. That wait does not prolong the call, because the call has to wait for those opening attempts anyway. Since `take()` reports on both outcomes of `open()`, and `m_left` has its space reserved in the constructor, the count always reaches 0.

With the same four jobs, the new code has `m_opening` go from 4 to 0, and `m_left` holds the single index 3. One of the other three readers, once it has finished its own job successfully, takes index 3 and runs it. On success `work()` sets `m_errors[3]` back to null, so `finish()` finds no failure and returns normally. If all four readers are refused, nobody takes anything, the four opening failures stay in place, and `finish()` throws the one at index 0, which is what the present loop does.

A reader stops after any job that fails, whether its own or one it took over. The call is going to throw in any case, so the result of each further job would be lost. A job nobody takes keeps its opening failure, so the rule of throwing the first failure in the jobs' order still gives a sensible answer. If job 0 is refused and every other reader's job fails, the caller gets the opening failure of job 0, as it does now.

The existing second run needs care. At present a job is repeated when it fails with `ConnectionLost` on a connection that was not opened just now, because a kept connection may have died while it was idle. That stays true for a reader's own job. A job that is taken over runs on a connection that has just completed another job, so the idle explanation no longer applies, and `work()` gets `kept` as false. Such a loss is reported, just as it is on a fresh connection today.

There is also a half-open state to settle. `open()` sets `m_open` before it runs the `PRAGMA cache_size` statement, so if that statement throws, the reader counts as open without its page cache setting, although the call treats it as failed. Now that the job moves elsewhere, that connection would stay open and unused, and a later call could reuse it without the setting. I close it before rethrowing, so a failed `open()` always leaves the reader closed. One visible effect is that `Db::readConnections()` no longer names such a reader.

Thread safety comes down to who writes which element. Each entry of `m_errors` belongs to one job. When a job changes hands, the old owner writes under the mutex and the new owner obtains the index under the same mutex, so the order is defined. The calling thread reads the entries only after the latch is released. Each reader touches `m_done` last, after its notification, so the shared object is not destroyed while a reader still needs the condition variable. Taking over a job neither adds nor removes a connection name, so the care taken about Qt's list of connections is unaffected.

The signature and the normal behaviour of `readApart` stay the same, so its callers need no change. The header says that each job gets a connection of its own, which remains the rule; the exception belongs in a comment at the definition. After a refusal nothing is remembered about it: the next call tries that reader's connection again, so the full number of connections returns once the server has room.

A test should use a PostgreSQL role or database with a connection limit that leaves room for the main connection and two readers, then pass four jobs. It should check that all four results are set, that each job ran once, and that `readConnections()` has two names. A second case with no room for any reader should expect a `DbError`, and a third should let one job fail with a bad statement while another is refused and check that the call still throws. The existing check for four open connections should pass as it stands, because no job is left over there.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,7 +70,7 @@
     }
 
     // Opens what prepare() made, side by side with the other readers; true when it was
-    // opened just now.
+    // opened just now. A failure leaves it closed, and its job to the others (see JobRound).
     bool open(int cacheSize)
     {
         if (m_open) return false;
@@ -81,7 +82,14 @@
         }
         m_open = true;
         // The program's page cache, set after it opened, is no setting a clone takes along.
-        if (cacheSize != 0) Db::exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize), {}, m_name);
+        if (cacheSize != 0) {
+            try {
+                Db::exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize), {}, m_name);
+            } catch (...) {
+                close(nullptr);
+                throw;
+            }
+        }
         return true;
     }
 
@@ -128,6 +136,106 @@
     std::thread m_thread;   // last: it starts once the rest is made
 };
 
+// The jobs of one call. Each reader runs the job of its own number; one whose connection
+// does not open (a server takes only so many) leaves its job to the others, and a reader
+// done with its own job takes up what was left. So a call needs one connection, not all.
+class JobRound {
+public:
+    explicit JobRound(const std::vector<Db::ReadJob>& jobs)
+        : m_jobs(jobs), m_errors(jobs.size()), m_opening(jobs.size()), m_done(std::ptrdiff_t(jobs.size()))
+    {
+        m_left.reserve(jobs.size());   // so that leaving a job cannot fail
+    }
+
+    // The part of reader r, on its thread: job i, then jobs left by others. It ends with the
+    // first job that fails, as the call fails then anyway.
+    void take(Reader& r, size_t i, int cacheSize)
+    {
+        bool fresh = false;
+        std::exception_ptr notOpened;
+        try {
+            fresh = r.open(cacheSize);
+        } catch (...) {
+            notOpened = std::current_exception();
+        }
+        settle(i, notOpened);
+        if (!notOpened) {
+            bool ok = work(r, i, !fresh);
+            while (ok) {
+                const std::optional<size_t> left = nextLeft();
+                if (!left) break;
+                ok = work(r, *left, false);
+            }
+        }
+        m_done.count_down();
+    }
+
+    // Waits for all readers; the first failure in the jobs' order is thrown. A job that was
+    // left and that none took up has the failure of its connection.
+    void finish()
+    {
+        m_done.wait();
+        for (const std::exception_ptr& e : m_errors)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    // Told once by each reader: its connection is open, or job i is left to the others.
+    void settle(size_t i, const std::exception_ptr& notOpened)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_opening;
+            if (notOpened) {
+                m_errors[i] = notOpened;
+                m_left.push_back(i);
+            }
+        }
+        m_settled.notify_all();
+    }
+
+    // A job left by another reader, waited for while some are still opening; none at the end.
+    std::optional<size_t> nextLeft()
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_taken < m_left.size() || m_opening == 0; });
+        if (m_taken == m_left.size()) return std::nullopt;
+        return m_left[m_taken++];
+    }
+
+    // Runs job i on r and keeps its failure; true when it went through. `kept`: the
+    // connection was open before this call.
+    bool work(Reader& r, size_t i, bool kept)
+    {
+        try {
+            bool again = false;
+            try {
+                m_jobs[i](r.name());
+            } catch (const DbError& e) {
+                // Lost while it waited for this job (a server restarted, an idle
+                // connection cut): the statement opens it again first.
+                if (!kept || e.failure() != Db::Failure::ConnectionLost) throw;
+                again = true;
+            }
+            if (again) m_jobs[i](r.name());
+            m_errors[i] = nullptr;
+            return true;
+        } catch (...) {
+            m_errors[i] = std::current_exception();
+            return false;
+        }
+    }
+
+    const std::vector<Db::ReadJob>& m_jobs;
+    std::vector<std::exception_ptr> m_errors;   // by job
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    size_t m_opening;            // readers that have not told yet
+    std::vector<size_t> m_left;  // jobs whose reader has no connection
+    size_t m_taken = 0;          // how many of them were taken up
+    std::latch m_done;
+};
+
 class ReadPool {
 public:
     static ReadPool& instance()
@@ -150,32 +258,12 @@
         while (m_readers.size() < jobs.size()) m_readers.push_back(std::make_unique<Reader>(int(m_readers.size()) + 1));
         for (size_t i = 0; i < jobs.size(); ++i) each(m_readers[i].get(), [opening](Reader* r) { r->prepare(opening); });
 
-        std::vector<std::exception_ptr> errors(jobs.size());
-        std::latch done(std::ptrdiff_t(jobs.size()));
+        JobRound round(jobs);
         for (size_t i = 0; i < jobs.size(); ++i) {
             Reader* r = m_readers[i].get();
-            r->post([&, r, i] {
-                try {
-                    const bool fresh = r->open(cacheSize);
-                    bool again = false;
-                    try {
-                        jobs[i](r->name());
-                    } catch (const DbError& e) {
-                        // Lost while it waited for this job (a server restarted, an idle
-                        // connection cut): the statement opens it again first.
-                        if (fresh || e.failure() != Db::Failure::ConnectionLost) throw;
-                        again = true;
-                    }
-                    if (again) jobs[i](r->name());
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
-                done.count_down();
-            });
-        }
-        done.wait();
-        for (const std::exception_ptr& e : errors)
-            if (e) std::rethrow_exception(e);
+            r->post([&round, r, i, cacheSize] { round.take(*r, i, cacheSize); });
+        }
+        round.finish();
     }
 
     // Closes the open connections. Their names are given up too unless the program's
@@ -242,6 +330,7 @@
 
 }
 
+// A job whose own connection does not open runs on another job's, after that job.
 void Db::readApart(const std::vector<ReadJob>& jobs)
 {
     if (jobs.empty()) return;
